When a request reaches the fake broker with a method that nothing answers on its path, the reply is 404 "No such route", the same as for a path that does not exist. A client test that sends the wrong verb therefore points at the URL instead. PATCH and OPTIONS requests are not recorded at all.

A path that is answered under other methods should give 405, with those methods in an Allow header and in the message. Unknown paths should keep today's 404. PATCH and OPTIONS should be recorded, scriptable and answered by the same rules.

The fake broker exists to tell a test what the client did wrong, and in one common case its answer misleads. `answer` looks for an entry through `matches`, which requires both the method to be equal and the whole path to fit the pattern. When no entry passes both checks, `handler` stays empty and the function returns 404 with "No such route". That single answer covers two different mistakes, a wrong path and a wrong verb on a right path.

Take a test that scripts one answer with `set_reply("GET", "/a", ...)` and a client that sends POST to `/a`. The path fits the pattern, but the methods differ, so `matches` is false and the reply is 404 with the message "No such route". A POST to `/b` gets exactly the same reply. Someone reading the failure compares the URL letter by letter, although the URL is correct and only the verb is wrong.

HTTP already has an answer for this case, which is 405 with an Allow header that lists the methods the resource does take. I want the first request above to get 405, `Allow: GET` and the message "POST is not served on this path, only GET". The request to `/b` keeps its 404 and its text, because no entry fits that path under any method.

To know which case applies, I need the path comparison without the method comparison. I split it out of `matches` as `matches_path`, so both questions use the same `regex_match` call and cannot drift apart. `matches` gives the same result as before, since it still combines the method test with the path test. The existing comment about the whole path having to fit now sits above the function that does the matching.

`methods_for` then gathers the method of each entry whose path fits, from `queued`, `script` and `built_ins`. All three lists have to count, because a test may script a path that the built-ins do not know, or queue a single answer for it. The same method can turn up several times: the portfolio tests script a GET answer for a funds path, and a built-in GET entry probably fits that path too. I sort the names and drop repeats, so a POST there gets `Allow: GET` and not `GET, GET`. Sorting also makes the order of the list independent of the order in which entries were scripted, so a test can compare the header as a plain string.

The scan has to run while the mutex is held, since test threads change the script while server threads read it. I put it inside the block that already holds the lock, after the last search, and only when no handler was found. Taking the lock a second time after the block would be simpler to read, but another thread could change the entries in between. The reply could then list the very method that had just been turned down. Requests that find a handler do no extra work.

Building the reply needs no lock, so I leave that to a small function, `no_route`, which takes the method and the list and is called after the block ends. An empty list means the path is unknown and gives the old 404. Otherwise the names are joined with a comma and a space, and the joined text goes into both the message and the Allow header. `Reply` already carries extra headers for things such as the Location of a redirect, so the header needs nothing new there.

One alternative is to keep 404 and only word the message better. That helps a person who reads the body, but a client that reports just the status would still look as if it had the wrong address. Another is to register a fallback entry for each built-in path and each wrong method. Those entries would know nothing of what a test scripts later, and they would multiply with each new path, whereas the entries themselves already hold the information.

The routes in `start` leave a second hole in the same place. Handlers are registered for GET, POST, PUT and DELETE, and the comment there says that a method without a route, such as PATCH, does not reach `serve`. A client that wrongly sends PATCH would therefore leave no trace in the record, and the new 405 would never be produced for it. I register PATCH and OPTIONS with the same handler, so they are recorded and can be scripted, and without an entry of their own they get 405 or 404 like the rest. OPTIONS gets no special answer, because a client that has no business sending it should see that plainly.

HEAD needs a word, because the HTTP library hands HEAD requests to the GET handlers. The recorded method is still HEAD, so it does not equal the GET of an entry, and such a request changes from 404 to 405 with `Allow: GET`. I do not treat HEAD as GET here, as that would hand out answers that the test scripted for another method. Methods beyond these, such as TRACE, still do not reach `serve`, and the comment should now say so.

A caller notices the new status only for a wrong method on a path that has an entry. A queued answer counts only while it is waiting: once it is used up and nothing else fits the path, any method gets 404 again. A test that relies on 404 for a wrong verb would have to change. I expect none, since the client tests use the broker's own paths with their proper methods, but that still has to be checked by running the suite.

A test should script GET and PUT for one path, send POST, and expect 405 with `GET, PUT` in the Allow header. It should script GET twice for a path and expect the name once. A path without entries should still give 404 with "No such route" and no Allow header. Finally, a PATCH to a scripted path should appear in `requests()` and get 405, and after `set_reply("PATCH", ...)` it should get the scripted answer.

@@ -2,7 +2,8 @@
  * Serves canned broker answers over HTTP or HTTPS on the loopback address and keeps a record of
  * what was asked. Server threads enter Impl::serve, which stores the request, wakes waiters, calls
  * the observer, gets a Reply from Impl::answer and writes it out. An answer is looked for among
- * the queued entries first, then the scripted ones, then the built-ins. Test threads change the
+ * the queued entries first, then the scripted ones, then the built-ins. When none of them fits, a
+ * path that is served under other methods gets 405 and any other path 404. Test threads change the
  * script and read the record while the server runs, so that state sits behind one mutex, and
  * handlers and the observer are called with it released. The body limit must be set before start,
  * and stop joins the listening thread.
@@ -72,6 +73,26 @@
                 {"data", data}};
 }
 
+// The answer when no entry fits a request. `allowed` holds the methods that do have an entry for
+// its path; when it is empty, the path itself is unknown. The two cases differ in status and
+// message, so that a client with a wrong verb is not taken for one with a wrong path.
+FakeBroker::Reply no_route(const std::string& method, const std::vector<std::string>& allowed) {
+    if (allowed.empty())
+        return FakeBroker::Reply::json(Json{{"status", false}, {"message", "No such route"}}, 404);
+    std::string list;
+    for (const std::string& name : allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    FakeBroker::Reply reply = FakeBroker::Reply::json(
+        Json{{"status", false},
+             {"message", method + " is not served on this path, only " + list}},
+        405);
+    reply.headers.emplace_back("Allow", list);
+    return reply;
+}
+
 // The answer to a request whose body is not taken, or none (0) when it may be read. Decided
 // from the head alone, before a byte of the body is read.
 int body_refusal(const httplib::Request& req, std::size_t max_body) {
@@ -165,8 +186,29 @@
 
     // regex_match needs the whole path to fit, so "/a" does not match "/a/b". The query takes no
     // part.
+    static bool matches_path(const Route& r, const Request& req) {
+        return std::regex_match(req.path, r.pattern);
+    }
+
     static bool matches(const Route& r, const Request& req) {
-        return r.method == req.method && std::regex_match(req.path, r.pattern);
+        return r.method == req.method && matches_path(r, req);
+    }
+
+    // The methods that have an entry for the request's path, sorted and each named once. A queued
+    // entry counts until it is used up. The caller must hold the mutex.
+    std::vector<std::string> methods_for(const Request& req) const {
+        std::vector<std::string> methods;
+        const auto collect = [&](const auto& routes) {
+            for (const Route& r : routes)
+                if (matches_path(r, req))
+                    methods.push_back(r.method);
+        };
+        collect(queued);
+        collect(script);
+        collect(built_ins);
+        std::sort(methods.begin(), methods.end());
+        methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+        return methods;
     }
 
     // Gives 240000000000001 first and counts up. It takes the mutex itself, so the caller must not
@@ -179,6 +221,7 @@
     // Finds the handler under the lock but runs a copy of it after the lock is released.
     Reply answer(const Request& req) {
         Handler handler;
+        std::vector<std::string> allowed; // filled only when no handler is found
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Takes the oldest match and leaves entries for other routes in place. The erase makes
@@ -205,9 +248,12 @@
                         handler = r.handler;
                         break;
                     }
+            // Still under the same lock, so the list fits the entries that were just searched.
+            if (!handler)
+                allowed = methods_for(req);
         }
         if (!handler)
-            return Reply::json(Json{{"status", false}, {"message", "No such route"}}, 404);
+            return no_route(req.method, allowed);
         // Holding the mutex here would deadlock handlers that call next_order_id or change the
         // script. Requests on different connections can run a handler at the same time, so it must
         // guard any state of its own.
@@ -470,12 +516,16 @@
     auto handler = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) {
         impl->serve(in, out);
     };
-    // The patterns take any path, so unknown ones are recorded too and get the 404 from answer. A
-    // method without a route, such as PATCH, does not reach serve.
+    // The patterns take any path, so unknown ones are recorded too and get the 404 from answer.
+    // PATCH and OPTIONS have no built-in answers; they are here so that a client sending them by
+    // mistake shows up in the record and gets the 405. HEAD comes in through Get. A method without
+    // a route, such as TRACE, does not reach serve.
     impl_->server->Get(".*", handler);
     impl_->server->Post(".*", handler);
     impl_->server->Put(".*", handler);
     impl_->server->Delete(".*", handler);
+    impl_->server->Patch(".*", handler);
+    impl_->server->Options(".*", handler);
     if (port > 0)
         impl_->port = impl_->server->bind_to_port("127.0.0.1", port) ? port : 0;
     else
